CStampDisc gives visibly wrong stamps, without any sign of it, when its arguments do not fit together. A position from 0 to 7 with low bits that the disc was told are lost distorts the pixels around the centre, and a lost-bit count outside 0 to 3 breaks the sums. Such positions should round down to the nearest supported one, and such counts should act as the nearest valid count. Stamps for matching arguments must not change.

The constructor derives m_nStep directly from 1 << nLostBits, and it sets m_nFirst to 4 only if the step equals CELLS. Corners lie at 8 * i - f - 4, so the kept sums fit only if f is a multiple of the step. Nothing enforces that. CornerAt subtracts m_nFirst from the absolute cell number and divides by m_nStep, and a remainder is silently dropped. Because the division works on the absolute value, a corner that has no kept sum moves towards the centre, from both sides.

Take nLostBits 2 and fx 3, with fy 0. The step is 4 and m_nFirst is 0. The corners of the centre pixel are at cells -7 and 1, and CornerAt turns them into -4 and 0. The box is then 4 cells wide instead of 8, while its neighbours, from -12 to -4 and from 0 to 8, keep their full width. Where the core is solid, the centre pixel gets 32767 instead of 65535. With the position rounded down, fx becomes 0, the corners are -4 and 4, and the pixel gets 65535.

The count fails in a similar way. With nLostBits 4 the step is 16 and m_nFirst is 0, so Cut does not take the centred path. At position 0 the centre pixel's corners, -4 and 4, both become index 0, which leaves a hole of coverage 0 in the middle. A negative count is worse, because shifting by it is undefined behaviour. Limiting the count to 0 to 3 fits its meaning: with three bits lost, a pixel has only its middle position left, so more lost bits cannot make it coarser, and fewer than none cannot make it finer. A count of 4 then gives step 8, m_nFirst 4 and the centred stamp.

I could instead make CornerAt round every corner down, which would also keep the boxes 8 cells wide. However, a lower corner means a larger shift: with step 4, a position of 5 would act as 8, outside the range of 0 to 7 that the stamp is meant for. Masking the low bits of the position in Cut never increases it, and it agrees with the centred path, which ignores fx and fy and so already treats them as 0. Throwing an exception would be heavy for a drawing routine whose nearest valid answer is obvious. CornerAt keeps its arithmetic and gains a comment that states what it relies on.

The brush stroke code passes its lost-bit count to the constructor and fx and fy to Cut, probably already masked, and for matching values both helpers return what they are given or the same step as before. Positions outside 0 to 7 are still not limited to that range. A test should compare the stamp for count 2 at (3, 0) with the one at (0, 0), and at (5, 6) with (4, 4). It should also compare count 4 with count 3, and count -1 with count 0.

@@ -16,13 +16,27 @@
 
 namespace {
 
-constexpr int32_t CELLS = 8; // to a pixel, in each direction
+constexpr int32_t CELLS = 8;     // to a pixel, in each direction
+constexpr int MAX_LOST_BITS = 3; // with them only the middle of a pixel is left
+static_assert((1 << MAX_LOST_BITS) == CELLS);
+
+// The cells between stored sums. No position is coarser than the middle of a pixel or finer than a cell, so
+// other numbers of bits count as the nearest one that exists.
+int32_t StepOf(int nLostBits) {
+    return int32_t{1} << std::clamp(nLostBits, 0, MAX_LOST_BITS);
+}
+
+// The position without its lost bits: rounded down, so that the disc never moves further than asked and
+// keeps its room in the stamp.
+int32_t KeptPosition(int nPosition, int32_t nStep) {
+    return nPosition & -nStep;
+}
 
 } // namespace
 
 CStampDisc::CStampDisc(const TStampShape& shape, int nLostBits)
     // Corners lie at 8 * i - f - 4.
-    : m_shape(shape), m_nStep(1 << nLostBits), m_nFirst(m_nStep == CELLS ? 4 : 0) {
+    : m_shape(shape), m_nStep(StepOf(nLostBits)), m_nFirst(m_nStep == CELLS ? 4 : 0) {
     MakeSums();
 }
 
@@ -58,6 +72,8 @@
     }
 }
 
+// Only for corners whose sums are kept: the division would move any other towards the centre, from both
+// sides, and the boxes there would lose cells.
 CStampDisc::TCorner CStampDisc::CornerAt(int32_t nCell) const {
     const auto nAt = static_cast<size_t>((std::abs(nCell) - m_nFirst) / m_nStep);
     return {std::min(nAt, m_nSide - 1), nCell < 0 ? ~0u : 1u};
@@ -96,6 +112,9 @@
         CutCentred(pStamp);
         return;
     }
+    // As above, where every position counts as 0: only the kept bits of a position have sums.
+    fx = KeptPosition(fx, m_nStep);
+    fy = KeptPosition(fy, m_nStep);
     const auto nHalf = static_cast<int32_t>(m_shape.GetHalfSize());
     const auto nSide = static_cast<size_t>(nHalf) * 2;
     const size_t nStride = StampStride(m_shape.GetHalfSize());
